The cluster tests should cover seeding: a list seeded through one instance is served by every other, and a second instance's seed adds nothing. The store that misses change notices should also pass a bulk add on whole, because one-by-one adds differ from real seeding.

DeafStore forwards calls to inner_ so that an instance behaves like a real one apart from missing change notices. It has no override for addMarks, however. That function is virtual with a default in MarkStore that adds the marks one by one, so nothing fails to compile, but a bulk add through DeafStore reaches inner_ as separate addMark calls. The interface describes addMarks as one transaction meant for seeding, and the wrapper silently loses that property.

The simplest remedy is to forward addMarks to inner_ in the same style as addMark. For a list of two marks, the present class makes two addMark calls on inner_, and the database probably moves the marks' version twice, so another instance could briefly serve a list with one mark. With the override, inner_ gets one addMarks call holding both marks. The count is 2 either way, so a count alone cannot tell the two paths apart. waitForChange must stay at its default, since not hearing notices is the purpose of this store.

Seeding also deserves a case of its own, because several instances share one database and each may be given a seed. I call seedMarks directly on a running instance's service. A seed file read at start-up would bring in set-up code that this case does not need. Seeding through the deaf instance takes the new forwarding path, while the two hearing instances must pick up the result. The seeding instance is polled too, because I do not want to assume that seedMarks rebuilds its snapshot itself. The refresher's default interval is 500 ms, so a limit of one second fits even without notices.

The case pins down three things. A seed of "Seeded One" and "Seeded Two" reports 2 added, and all three instances list both names, with the same ETag on a hearing instance and the deaf one. A later seed of "Seeded Late" through b returns no error and reports 0, because seedMarks adds only when the store holds no mark. Finally, the store still holds exactly two marks, which checks the database itself and not just the reported number.

@@ -31,6 +31,7 @@
 public:
     explicit DeafStore(std::unique_ptr<MarkStore> inner) : inner_(std::move(inner)) {}
     std::optional<bool> addMark(const StoredMark& m) override { return inner_->addMark(m); }
+    std::optional<std::int64_t> addMarks(const std::vector<StoredMark>& m) override { return inner_->addMarks(m); }
     std::optional<bool> removeMark(std::string_view i) override { return inner_->removeMark(i); }
     std::optional<std::vector<StoredMark>> listMarks() override { return inner_->listMarks(); }
     std::optional<std::int64_t> marksVersion() override { return inner_->marksVersion(); }
@@ -177,6 +178,27 @@
     ASSERT_EQ(unmarked.status, 200) << unmarked.body;
     for (Instance* other : {&a, &deaf}) EXPECT_LT(untilListed(*other, "Driftwood VPN", false), 1s) << other->port;
     EXPECT_EQ(get(a).etag, get(b).etag);
+}
+
+TEST_F(Cluster, ASeedThroughOneInstanceIsServedByEveryOtherAndTakenOnce) {
+    Instance& a = start();
+    Instance& b = start();
+    Instance& deaf = start(false);
+    const std::string seed =
+        "[" + markBody("Seeded One", "Publisher") + "," + markBody("Seeded Two", "Publisher") + "]";
+
+    int added = 0;
+    ASSERT_EQ(seedMarks(*deaf.service, seed, unixNow(), added), std::nullopt);
+    EXPECT_EQ(added, 2);
+    for (Instance* in : {&a, &b, &deaf})
+        for (const char* name : {"Seeded One", "Seeded Two"}) EXPECT_LT(untilListed(*in, name, true), 1s) << in->port;
+    EXPECT_EQ(get(a).etag, get(deaf).etag);
+
+    // The database holds marks now, so another instance's seed adds nothing.
+    int late = 0;
+    ASSERT_EQ(seedMarks(*b.service, "[" + markBody("Seeded Late", "Publisher") + "]", unixNow(), late), std::nullopt);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(a.store->listMarks().value().size(), 2u);
 }
 
 TEST_F(Cluster, ASignedWriteReplayedOnAnotherInstanceIsRefused) {
